The layout warnings look up the name of each section with a separate positioned read of the ELF file, although the names normally lie together in one section-name table. When the job already holds the file's bytes, those lookups still go through the stream, while the words of .text are examined where they lie. Reading the names should cost one read of the table in the normal case, and no stream read for names that end inside the table of a held file. Names and warnings must stay as they are, including for files whose name table is damaged or cut short.

layoutWarnings opens the ELF file a second time and first needs the name of every section. At present readSectionNames calls readName once per entry of job.sections, each time with its own absolute offset, namesOffset plus sh_name. Every call positions the stream anew and reads a few bytes, so a file with many sections pays for as many seeks as it has sections, and e_shstrndx already says which section holds all of those names.

The neighbouring readTextWords treats its section differently. It measures the section against fileLength, uses heldInPlace when the stream has the bytes in memory, and otherwise reads the whole stretch once into copy. The names get none of this, because readSectionNames receives only a std::istream and therefore cannot ask whether the bytes are held. Callers can convert from bytes they already have in memory, and for them each name lookup is stream work on data that could simply be looked at.

The cause is that the careful way of fetching a section is written into readTextWords and tied to whole words. I move it into a function of its own, readSectionBytes, which takes an offset and a size and returns a string_view of what the file really holds. readTextWords then only trims that view to a multiple of four bytes, and readSectionNames asks for the name table through the same function. Copying the length check and the held-bytes case into readSectionNames would also work, but then two copies of the same bounds would have to stay in agreement.

The delicate part is that the names have to come out exactly as readName delivers them. That reader does not look at the size of the name table: a name may begin past the table's sh_size, run on beyond it, or be cut at SectionNameLimit or at the end of the file. I do not want to restate those rules here. The table therefore answers only the plain case, in which sh_name lies inside the table and a NUL follows within SectionNameLimit bytes. In every other case the code falls back to readName with the same offset as today, so a wrong sh_size costs time and does not change a name.

Take a name table at offset 0x3000 with an sh_size of 0xB0, and a section whose sh_name is 0x1B, where the bytes of .text and a NUL stand. Today readName is called with 0x301B and gives .text. With the new code the 176 bytes of the table are fetched once, the view from position 27 has its NUL at index 5, and the name is again .text. If another section of that file has an sh_name of 0xB4, that is 180 and lies past the table, so the view is empty, no NUL is found, and readName is called with 0x30B4 just as it is now.

For .text the result is the same too. Suppose sh_offset is 0x1000, textSize is 0x200 and the file is 0x1106 bytes long. The present code finds 262 bytes available, rounds them down to 260 and examines 65 words. The new code fetches the 262 bytes and trims the view to 260, which is the same 65 words. An offset at or past the end of the file still gives no words.

Memory deserves a look, since a damaged header may announce a name table of almost any size. The size is limited to what remains of the file after the offset, so the copy is never larger than the file, which is the bound .text already has. That copy is local to readSectionNames and is gone before .text is read, and the returned names are strings of their own, so no view outlives its bytes.

The call in layoutWarnings has to pass the ByteStream itself and not its in member; the public signature stays the same. A test should convert one file by path and as held bytes and expect equal warnings. It should do so with an intact name table, with an sh_size too small for the names, and with a name longer than SectionNameLimit.

@@ -1,7 +1,9 @@
 #include "elf/layout_warnings.h"
 
 #include <algorithm>
-#include <istream>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,32 +16,48 @@
 
 namespace {
 
-// Names are read as openElf reads them; without a section-name table every name is empty.
-std::vector<std::string> readSectionNames(std::istream& stream, const ConversionJob& job) {
+// As many of the size bytes from offset as the file holds; nothing is allocated beyond the
+// file's size. Bytes that the stream holds are examined where they lie; those of a file are
+// read once, into copy, which must live as long as the view.
+std::string_view readSectionBytes(input::ByteStream& stream, std::uint32_t offset, std::uint32_t size,
+                                  std::string& copy) {
+    const std::uint64_t length = fileLength(stream.in);
+    if (offset >= length) return {};
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+    if (const std::optional<std::string_view> held = stream.heldInPlace()) return held->substr(offset, wanted);
+    copy.resize(wanted);
+    seekTo(stream.in, offset);
+    copy.resize(readBytes(stream.in, copy.data(), wanted));
+    return copy;
+}
+
+// The names as openElf reads them; without a section-name table every name is empty. The table
+// is read once. A name that does not end inside it, or not within the limit, is left to
+// readName, which knows where such a name is cut.
+std::vector<std::string> readSectionNames(input::ByteStream& stream, const ConversionJob& job) {
     std::vector<std::string> names(job.sections.size());
     const std::uint16_t namesIndex = job.elfHeader.e_shstrndx();
     if (namesIndex >= job.sections.size()) return names;
     const std::uint32_t namesOffset = job.sections[namesIndex].sh_offset;
+    std::string copy;
+    const std::string_view table = readSectionBytes(stream, namesOffset, job.sections[namesIndex].sh_size, copy);
     for (std::size_t index = 0; index < job.sections.size(); ++index) {
-        names[index] = readName(stream, namesOffset + job.sections[index].sh_name, SectionNameLimit);
+        const std::uint32_t start = job.sections[index].sh_name;
+        std::string_view name;
+        if (start < table.size()) name = table.substr(start, SectionNameLimit);
+        const std::size_t end = name.find('\0');
+        names[index] = end != std::string_view::npos ? std::string(name.substr(0, end))
+                                                     : readName(stream.in, namesOffset + start, SectionNameLimit);
     }
     return names;
 }
 
 // As much of .text as the file holds, in whole words; a section that runs past the end is
-// examined as far as it goes, and nothing is allocated beyond the file's size. Bytes that the
-// stream holds are examined where they lie; those of a file are read once, into copy.
+// examined as far as it goes.
 TextWords readTextWords(input::ByteStream& stream, const ConversionJob& job, std::string& copy) {
-    const std::uint64_t length = fileLength(stream.in);
     const std::uint32_t offset = job.sections[job.textIndex].sh_offset;
-    if (offset >= length) return {};
-    const std::uint64_t available = std::min<std::uint64_t>(job.textSize, length - offset);
-    const auto wanted = static_cast<std::size_t>(available / 4 * 4);
-    if (const std::optional<std::string_view> held = stream.heldInPlace()) return {held->substr(offset, wanted)};
-    copy.resize(wanted);
-    seekTo(stream.in, offset);
-    copy.resize(readBytes(stream.in, copy.data(), wanted) / 4 * 4);
-    return {copy};
+    const std::string_view bytes = readSectionBytes(stream, offset, job.textSize, copy);
+    return {bytes.substr(0, bytes.size() / 4 * 4)};
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 std::vector<std::u16string> layoutWarnings(ConversionJob& job, WarningDetail detail) {
     input::ByteStream stream;
     if (!openElfFile(stream, job.elfPath, job.elfBytes)) return {};
-    const std::vector<std::string> names = readSectionNames(stream.in, job);
+    const std::vector<std::string> names = readSectionNames(stream, job);
     std::vector<std::u16string> found;
     if (std::optional<std::u16string> machine = machineWarning(job)) found.push_back(std::move(*machine));
     const std::vector<std::u16string> sections = sectionWarnings(job, names);
